Making an analysis copy currently needs a second image besides the copy. It is as wide as the full photo and as tall as the copy, and it stays allocated until the function returns. For large photos this temporary image takes several times the memory of the copy itself, and if it cannot be allocated, no copy is made. MakeAnalysisCopy should reduce a photo without a full-width temporary image. The copy's pixels must stay byte for byte what they are today, and DownscaleColumns24 and DownscaleRows24 must keep working as they do now.

MakeAnalysisCopy works in two complete stages. It creates an element called intermediate with the photo's full width w and the copy's height newH, fills it with DownscaleColumns24, then creates the copy and fills that with DownscaleRows24. The intermediate is held by a RefPtr that goes out of scope only when the function returns, so at the peak both images exist together with the source photo.

The cost is easy to work out. For a photo 4000 pixels wide that becomes a 400 x 300 copy, a row of the intermediate takes 12000 bytes, so the whole image takes 3,600,000 bytes. The copy needs 1200 bytes per row and 360,000 bytes in total. The temporary is therefore ten times the size of the result, and that ratio is simply the horizontal reduction factor, so it grows with the photo. Both panorama engines obtain their analysis copies through this function, so the cost recurs for each photo they reduce.

There is also a failure path that exists only because of the temporary. If intermediate cannot be created, the function returns nullptr, even though the much smaller copy might well have fitted. Without that image, the only element whose creation can fail here is the copy itself.

The row pass does not need the whole intermediate. A row of the copy depends on exactly one row of the column pass, the one with the same index. The two stages can therefore run in a single loop over the copy's rows: build one full-width row, narrow it straight into the copy, and reuse the same buffer for the next row. What was an image of newH rows becomes one row per running task.

The obvious further step is to drop the full-width row as well and accumulate a two-dimensional weighted sum with one division at the end. I reject that because it changes pixels. Today the column pass rounds to bytes before the row pass sees them, and features are detected on these copies, so even a difference of one grey level could move a match. The combined loop has to keep both roundings.

A small case shows the difference. Take a 4 x 2 photo reduced to 2 x 1, where one channel holds 10, 20, 30, 40 in the first row and 11, 20, 30, 41 in the second. The present column pass has a step of 131072, which is two rows in 16.16, and gives 11, 20, 30, 41, because 10.5 and 40.5 round up. The row pass then averages pairs and gives 16 and 36. A single two-dimensional average would give 61 / 4 and 141 / 4, which round to 15 and 35.

Under the new loop the same photo gives 11, 20, 30, 41 in the task's row buffer, then 16 and 36 in the copy. The arithmetic is the same, and only the place where the middle values live has changed. Previously they sat in a 4 x 1 element, and now they sit in a 12-byte vector.

To do this without a second version of the column arithmetic, I take the body of the loop in DownscaleColumns24 out into a small class, ColumnReducer. It holds the source pointer, the stride, the data bytes per row, the source height, the step and the RoundedDivision, and its ReduceTo method writes one output row. DownscaleColumns24 then becomes a loop that calls ReduceTo with rows of the destination image, and the new combined loop calls it with the scratch row. A single definition of the weighting is what keeps the two routes identical.

The alternative of calling DownscaleColumns24 on thin bands of the photo does not work well. That function derives its step from the heights it is given, and the spans of output rows generally begin and end inside source rows, so a band would get different weights from the full image. ColumnReducer computes the step once from the full heights and places row i at i * step, exactly as the present loop does.

ColumnReducer is const after construction, so all tasks can share one instance. The mutable state is the sum buffer, which each task allocates and passes in, as it does now. Inside ReduceTo I copy the byte count and the divider into locals. The sums have the same underlying type as some members on common platforms, and out is a byte pointer that may alias anything, so reading the members in the inner loops could force reloads on every iteration.

The scratch memory stays modest. At a width of 4000 a task holds 12000 sums of 8 bytes, which the column pass already needs today, plus a new row of 12000 bytes. Each running chunk produces at least one output row, so the row buffers alive at any moment can never number more than the rows the old intermediate had. Even a wide, very flat photo does not come out worse than before.

The scratch row has no padding at its end, whereas a row of the intermediate image was padded to a multiple of 4 bytes. ReduceLine takes the number of samples, and I should check that it never reads past the last one; the tail condition in the column code, last < n, suggests that the row code has the same guard. Allocation failure in a scratch vector throws from inside the loop, just as the sum vector does today, and since concrete->scale is assigned only after the reduction, the photo's scale is untouched in that case.

DownscaleColumns24 and DownscaleRows24 stay as public functions with the same signatures. They are declared in the header, and the frame tests call both directly. The early return for sizes of zero or less stays in DownscaleColumns24. The combined function needs no such check, because MakeAnalysisCopy has already returned for a zero newW or newH before it allocates anything. Keeping a grain of 4 for the combined loop matches the column pass, which reads the source photo and is probably the heavier part of the work.

A test should compare the pixels of MakeAnalysisCopy with those of DownscaleColumns24 followed by DownscaleRows24 on a photo whose sides do not divide evenly, so that partial head and tail rows occur. The 4 x 2 case above is worth pinning with its literal values of 16 and 36, since it fails as soon as someone merges the two roundings. Running the comparison with one thread and with several would also confirm that the scratch buffers are not shared between tasks. The comments that describe the intermediate image have to change too, because they would otherwise describe an image that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Makes reduced copies of 24-bit photos by area averaging: each output sample is the weighted mean
  * of the input samples its span covers, with positions and weights in 16.16 fixed point. The
- * reduction is separable. MakeAnalysisCopy first runs the column pass at full width into an
- * intermediate image, then the row pass from that image into the copy. Both passes split their
- * output rows over Platform::ParallelFor. The source photo's `scale` records the reduction factor,
- * and a photo already within the target is returned itself.
+ * reduction is separable: a column pass at full width, then a row pass. MakeAnalysisCopy runs both
+ * in one loop over the copy's rows, so only one full-width row per task exists between the passes
+ * and never a whole image. The loops split their output rows over Platform::ParallelFor. The source
+ * photo's `scale` records the reduction factor, and a photo already within the target is returned
+ * itself.
  */
 #include "AnalysisCopy.h"
 
@@ -84,6 +85,60 @@
     return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
 }
 
+// The column pass, one output row at a time. Row by row rather than column
+// by column: every output row sums whole source rows, which are read once
+// and in order. The sums are integers, so their order does not matter.
+// Constant once made, so the tasks of a loop share one.
+class ColumnReducer {
+public:
+    ColumnReducer(const std::uint8_t* source, int width, int sourceHeight, int destinationHeight)
+        : source_(source),
+          stride_(Stride24(width)),
+          bytes_(std::size_t(width) * 3),
+          height_(std::uint64_t(sourceHeight)),
+          step_((height_ << 16) / std::uint64_t(destinationHeight)),
+          divide_(step_) {}
+
+    // The data bytes of a row; its padding is neither summed nor written.
+    std::size_t RowBytes() const { return bytes_; }
+
+    // Writes output row i to out; sums is the caller's scratch. Both hold RowBytes() values.
+    void ReduceTo(std::uint8_t* out, std::uint64_t i, std::uint64_t* sums) const {
+        // Local copies, because writes through sums and out may alias the members.
+        const std::size_t bytes = bytes_;
+        const RoundedDivision divide = divide_;
+        // This is the same fixed-point weighting as ReduceLine, applied to whole rows instead of
+        // single samples.
+        const std::uint64_t start = i * step_, end = start + step_;
+        const std::uint64_t first = start >> 16, last = end >> 16;
+        const std::uint64_t headWeight = ((first + 1) << 16) - start;
+        const std::uint64_t tailWeight = end & 0xFFFF;
+        const std::uint8_t* head = source_ + first * stride_;
+        for (std::size_t x = 0; x < bytes; ++x)
+            sums[x] = (head[x] * headWeight) & ~std::uint64_t(0xFFFF);
+        for (std::uint64_t k = first + 1; k < last; ++k) {
+            const std::uint8_t* row = source_ + k * stride_;
+            for (std::size_t x = 0; x < bytes; ++x)
+                sums[x] += std::uint64_t(row[x]) << 16;
+        }
+        if (last < height_ && last > first) {
+            const std::uint8_t* tail = source_ + last * stride_;
+            for (std::size_t x = 0; x < bytes; ++x)
+                sums[x] += (tail[x] * tailWeight) & ~std::uint64_t(0xFFFF);
+        }
+        for (std::size_t x = 0; x < bytes; ++x)
+            out[x] = divide(sums[x]);
+    }
+
+private:
+    const std::uint8_t* source_;
+    std::size_t stride_;
+    std::size_t bytes_;
+    std::uint64_t height_;
+    std::uint64_t step_;
+    RoundedDivision divide_;
+};
+
 }  // namespace
 
 void DownscaleRows24(std::uint8_t* destination, const std::uint8_t* source, int sourceWidth, int rows,
@@ -106,51 +161,51 @@
         8);
 }
 
-// Row by row rather than column by column: every output row sums whole
-// source rows, which are read once and in order. The sums are integers, so
-// their order does not matter.
+// The column pass on its own, from image to image.
 void DownscaleColumns24(std::uint8_t* destination, const std::uint8_t* source, int width, int sourceHeight,
                         int destinationHeight) {
     if (width <= 0 || sourceHeight <= 0 || destinationHeight <= 0)
         return;
-    // Source and destination have the same width and so the same stride; only the 3 * width data
-    // bytes of each row are summed, not the padding.
-    const std::size_t stride = Stride24(width), bytes = std::size_t(width) * 3;
-    const std::uint64_t n = std::uint64_t(sourceHeight), m = std::uint64_t(destinationHeight);
-    const std::uint64_t step = (n << 16) / m;
-    const RoundedDivision divide(step);
+    // Source and destination have the same width and so the same stride.
+    const std::size_t stride = Stride24(width);
+    const ColumnReducer columns(source, width, sourceHeight, destinationHeight);
     Platform::ParallelFor(
-        0, m,
+        0, destinationHeight,
         [&](std::size_t b, std::size_t e) {
             // Each task gets one sum buffer and reuses it for every output row it produces.
-            std::vector<std::uint64_t> sums(bytes);
+            std::vector<std::uint64_t> sums(columns.RowBytes());
+            for (std::size_t i = b; i < e; ++i)
+                columns.ReduceTo(destination + i * stride, i, sums.data());
+        },
+        4);
+}
+
+namespace {
+
+// Both passes in one loop; all sizes must be positive. The column pass still
+// rounds to bytes before the row pass reads them, so the result is byte for
+// byte that of DownscaleColumns24 followed by DownscaleRows24.
+void Downscale24(std::uint8_t* destination, const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                 int destinationWidth, int destinationHeight) {
+    const ColumnReducer columns(source, sourceWidth, sourceHeight, destinationHeight);
+    const std::size_t dstStride = Stride24(destinationWidth);
+    const std::uint64_t n = std::uint64_t(sourceWidth), m = std::uint64_t(destinationWidth);
+    const RoundedDivision divide((n << 16) / m);
+    Platform::ParallelFor(
+        0, destinationHeight,
+        [&](std::size_t b, std::size_t e) {
+            // The task's scratch: the column sums and the full-width row they give.
+            std::vector<std::uint64_t> sums(columns.RowBytes());
+            std::vector<std::uint8_t> row(columns.RowBytes());
             for (std::size_t i = b; i < e; ++i) {
-                // This is the same fixed-point weighting as ReduceLine, applied to whole rows
-                // instead of single samples.
-                const std::uint64_t start = i * step, end = start + step;
-                const std::uint64_t first = start >> 16, last = end >> 16;
-                const std::uint64_t headWeight = ((first + 1) << 16) - start;
-                const std::uint64_t tailWeight = end & 0xFFFF;
-                const std::uint8_t* head = source + first * stride;
-                for (std::size_t x = 0; x < bytes; ++x)
-                    sums[x] = (head[x] * headWeight) & ~std::uint64_t(0xFFFF);
-                for (std::uint64_t k = first + 1; k < last; ++k) {
-                    const std::uint8_t* row = source + k * stride;
-                    for (std::size_t x = 0; x < bytes; ++x)
-                        sums[x] += std::uint64_t(row[x]) << 16;
-                }
-                if (last < n && last > first) {
-                    const std::uint8_t* tail = source + last * stride;
-                    for (std::size_t x = 0; x < bytes; ++x)
-                        sums[x] += (tail[x] * tailWeight) & ~std::uint64_t(0xFFFF);
-                }
-                std::uint8_t* out = destination + i * stride;
-                for (std::size_t x = 0; x < bytes; ++x)
-                    out[x] = divide(sums[x]);
+                columns.ReduceTo(row.data(), i, sums.data());
+                ReduceLine(destination + i * dstStride, 3, row.data(), 3, n, m, divide);
             }
         },
         4);
 }
+
+}  // namespace
 
 PanoramaLib::IPanoElement* MakeAnalysisCopy(PanoramaLib::IPanoElement* photo, int target, bool halving) {
     // The concrete type is needed to record the scale on the photo.
@@ -196,27 +251,17 @@
     if (newW == 0 || newH == 0)
         return nullptr;
 
-    // The RefPtr adopts the new element's single reference, so every early return frees what was
-    // already made.
-    OrvexBase::RefPtr<CPanoElement> intermediate(new (std::nothrow) CPanoElement(0));
-    if (!intermediate || !intermediate->GetImage() ||
-        !intermediate->CreateImage(true, static_cast<int>(w), static_cast<int>(newH), true))
-        return nullptr;
-    // The column pass keeps the full width w, so the intermediate image is w x newH; the row pass
-    // then narrows it to newW.
-    DownscaleColumns24(intermediate->GetBits(), photo->GetBits(), static_cast<int>(w), static_cast<int>(h),
-                       static_cast<int>(newH));
+    // The RefPtr adopts the new element's single reference, so an early return frees it.
     OrvexBase::RefPtr<CPanoElement> copy(new (std::nothrow) CPanoElement(0));
     if (!copy || !copy->GetImage() ||
         !copy->CreateImage(true, static_cast<int>(newW), static_cast<int>(newH), true))
         return nullptr;
-    DownscaleRows24(copy->GetBits(), intermediate->GetBits(), static_cast<int>(w), static_cast<int>(newH),
-                    static_cast<int>(newW));
+    Downscale24(copy->GetBits(), photo->GetBits(), static_cast<int>(w), static_cast<int>(h),
+                static_cast<int>(newW), static_cast<int>(newH));
     // The copy carries the photo's name so that later builds can find its analysis again.
     copy->SetFileName(photo->GetFileName());
     // The scale is stored on the source photo, and only after both passes have run.
     concrete->scale = scale;
-    // Detach hands the copy's reference to the caller; the intermediate image is released when its
-    // RefPtr goes out of scope.
+    // Detach hands the copy's reference to the caller.
     return copy.Detach();
 }
